In the menu designer, selecting an item whose shortcut is outside the offered list, such as Alt+F4, leaves the shortcut box with no entry chosen, which hides a shortcut the item has. The box should show it, and the list should offer it until the window closes.

ShowSelected turns the item's shortcut into text and passes the result of IndexOf straight to SetItemIndex. That works for the offered texts and for an empty text, which is replaced by NoShortCut. For any other text IndexOf returns -1 and no entry is chosen. MenuShortCutTexts offers function keys alone and with Ctrl, Shift and Shift+Ctrl, so an Alt+F4 that comes from a form file or is set elsewhere falls into this gap. The user cannot tell which shortcut the item has.

I want the lookup to add the text when it is missing and return the index of the new entry. TStrings::Add returns an int, which I take to be that index, so a small helper beside NodeText can cover both cases. Extending MenuShortCutTexts is the obvious alternative, but it would change a public list and still miss other combinations. Adding the entry on demand leaves the offered list alone and handles whatever text the item gives. Appending at the end also keeps the indexes of the existing entries.

Take a list of n entries and an item with Alt+F4. Today IndexOf gives -1, and SetItemIndex(-1) leaves nothing chosen. With the helper, the text is added at index n and that entry is selected. Selecting the item again finds the text through IndexOf, so no duplicate appears. An item without a shortcut still looks up "(None)", as does an empty selection.

The added entry stays after another item is selected. I accept that, because it lets the user return to the old shortcut after trying a different one, and it can be given to other items too. Choosing it goes through TextToShortCut, which probably reads back what ShortCutToText writes, but that should be checked. A test should select an item with Alt+F4, expect that text in the combo, select it a second time and expect the entry count to stay the same. It should also confirm that an item without a shortcut still shows "(None)".

@@ -27,6 +27,13 @@
 
 // A caption as the tree shows it: an item without one by its name.
 std::string NodeText(const TMenuItem* item) { return item->Caption().empty() ? item->Name() : item->Caption(); }
+
+// The index of a text in the shortcut list. A text that is not there yet is added at the end, so
+// that a shortcut set elsewhere can be shown and chosen again.
+int ShortCutIndex(TStrings* entries, const std::string& text) {
+  const int index = entries->IndexOf(text);
+  return index >= 0 ? index : entries->Add(text);
+}
 
 }  // namespace
 
@@ -137,9 +144,9 @@
   edCaption->SetText(item ? item->Caption() : "");
   edName->SetText(item ? item->Name() : "");
   const std::string shortCut = item ? ShortCutToText(item->ShortCut()) : "";
-  // An item without a shortcut selects "(None)". A text not in the list gives IndexOf -1, leaving
-  // no entry chosen.
-  cbShortCut->SetItemIndex(cbShortCut->Items()->IndexOf(shortCut.empty() ? NoShortCut : shortCut));
+  // An item without a shortcut selects "(None)". A shortcut outside the offered ones gets its own
+  // entry, which stays in the list while the window is open.
+  cbShortCut->SetItemIndex(ShortCutIndex(cbShortCut->Items(), shortCut.empty() ? NoShortCut : shortCut));
   // edNewCaption and the add and insert buttons stay enabled, since they work with nothing
   // selected.
   for (TWinControl* control : std::initializer_list<TWinControl*>{edCaption, edName, cbShortCut, btnSubmenu,
